The checksum tests are harder to read and extend than they should be. The table test and the large-file test each create a file and check its sums in their own way. The plain folder test and the link-loop test build the same sample folder by hand, each with its own arithmetic. Negative sums in the table appear as casts, or as 4294966996u where -300 is meant. State each of these things once and let the table hold plain signed numbers. Keep every existing check, and hold the large file to the same modes as the table's files.

The tests around `getChecksum` say the same things in several places. The table test creates a `TempHome`, writes the row's bytes to a file and compares modes 0, 1, 2 and 7 with expected values. The large-file test repeats that sequence with a different file name, and it stops after mode 2. The two folder tests write the same three files, `a`, `b` and `sub/c`, and then each spells out the expected sum in its own form.

The table is also awkward to read. Its expected fields are `std::uint32_t`, and a negative constant in a braced initialiser would be a narrowing error there, so the rows with negative sums need `static_cast<std::uint32_t>(...)`. One entry avoids the cast by giving the wrapped value, 4294966996u. That number is 2^32 minus 300, but a reader has to work this out before seeing that 300 bytes of 0xFF simply sum to -300.

I want the table to state the signed sum and the conversion to 32 bits to happen in one place. The `Case` fields become `std::int64_t`, and a helper, `expectFileSums`, takes the bytes and the three signed sums, writes the file and compares each mode with the converted value. The conversion is still an explicit `static_cast`. It is defined modulo 2^32, which is the same wrapping that the declaration of `getChecksum` promises, so the comparisons are as strict as before.

Take the row with the bytes 0x80 and 0xFF. Today it expects casts of -129, -1 and -128 for the whole file, the second half and the first half. With the helper the row holds -129, -1 and -128 directly, and the helper compares mode 0 with 4294967167, exactly the value that today's cast produces. For the 300-byte row, -300 becomes 4294966996 inside the helper, so the literal that is there now is still what gets compared.

`signedByteSum` should follow the same convention. It already accumulates in a `std::int64_t` and converts only on return. If it kept returning `std::uint32_t`, a negative sum would reach the helper as a large positive number. The final cast would still give the right answer, but the parameter would no longer mean what its type suggests. Returning the `std::int64_t` unchanged makes the function's name accurate and leaves the wrapping to the helper.

The large-file test then only has to build its 2500 bytes and pass the three sums, with the split still at 1250. Because it goes through the helper, it also gains the mode 7 comparison that the table rows already have. That expectation is safe, because `getChecksum` is documented to sum the whole file for any mode other than 1 and 2. It is useful as well, because the file is longer than the 1024-byte limit on a block, so the fallback mode is now exercised on a file that needs several reads.

For the folders I add `writeSampleFolder`, with the contribution of each file noted beside it, and `kSampleFolderSum` directly below. Today one test expects 294u + 4294966996u + 122u and the other defines `kOneVisit` as 294u - 300u + 122u. Both are 116 in unsigned 32-bit arithmetic, so one constant serves both. The loop test then expects 16 times 116, which is 1856, as it does now. Keeping the constant next to the files matters, since adding a file to the sample means updating the sum in the same place.

I considered computing the table's expectations with `signedByteSum` instead of listing them, which would shorten the rows further. I decide against it because the listed numbers are an independent check: a mistake shared by `signedByteSum` and the real code would otherwise go unnoticed. A test fixture class is another option, but the table needs a fresh home for each row, and a `TempHome` local to the helper gives exactly that.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test. For the table this is acceptable, because `SCOPED_TRACE(row.name)` stays in the loop and still names the row. The large-file test calls the helper once, so the test name is enough to find the failing input. The three sums are adjacent parameters of the same type, so I keep them in the order of the table's fields, which is also the order of modes 0, 1 and 2.

What must not be lost is coverage. The empty file, the single byte whose value both halves share, the bytes above 127 and the long run of 0xFF all remain as rows with the same meaning. The empty folder is still expected to give 0, and the loop test still creates its link after the sample files exist. Only test code is involved, so nothing that calls `getChecksum` sees any difference.

@@ -15,63 +15,70 @@
 using testing::TempHome;
 using testing::writeFile;
 
-std::uint32_t signedByteSum(const std::string& bytes) {
+std::int64_t signedByteSum(const std::string& bytes) {
     std::int64_t sum = 0;
     for (unsigned char byte : bytes) {
         sum += static_cast<std::int8_t>(byte);
     }
-    return static_cast<std::uint32_t>(sum);
+    return sum;
 }
+
+// Writes the bytes to a fresh file and checks its sum in every mode. The expected sums are plain
+// signed numbers, wrapped to 32 bits here; mode 7 stands for any other mode (the whole file).
+void expectFileSums(const std::string& bytes, std::int64_t whole, std::int64_t secondHalf,
+                    std::int64_t firstHalf) {
+    TempHome home;
+    const auto path = (home.path() / "file").string();
+    writeFile(path, bytes);
+    EXPECT_EQ(getChecksum(path, 0), static_cast<std::uint32_t>(whole));
+    EXPECT_EQ(getChecksum(path, 1), static_cast<std::uint32_t>(secondHalf));
+    EXPECT_EQ(getChecksum(path, 2), static_cast<std::uint32_t>(firstHalf));
+    EXPECT_EQ(getChecksum(path, 7), static_cast<std::uint32_t>(whole));
+}
+
+// Two files and a sub-folder with a third; together they sum to kSampleFolderSum.
+void writeSampleFolder(const std::filesystem::path& folder) {
+    writeFile(folder / "a", "abc");                    // 294
+    writeFile(folder / "b", std::string(300, '\xFF')); // -300
+    writeFile(folder / "sub/c", "z");                  // 122
+}
+constexpr std::uint32_t kSampleFolderSum = 294u - 300u + 122u;
 
 TEST(Checksum, ModesSumAllOrHalfOfAFile) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::uint32_t whole;
-        std::uint32_t secondHalf;
-        std::uint32_t firstHalf;
+        std::int64_t whole;
+        std::int64_t secondHalf;
+        std::int64_t firstHalf;
     };
     const Case cases[] = {
         {"abc", "abc", 294, 197, 195},
         {"empty", "", 0, 0, 0},
         {"one byte", "z", 122, 122, 122},
-        {"bytes above 127 count negative", "\x80\xFF", static_cast<std::uint32_t>(-129),
-         static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-128)},
-        {"300 bytes of 0xFF", std::string(300, '\xFF'), 4294966996u,
-         static_cast<std::uint32_t>(-150), static_cast<std::uint32_t>(-150)},
+        {"bytes above 127 count negative", "\x80\xFF", -129, -1, -128},
+        {"300 bytes of 0xFF", std::string(300, '\xFF'), -300, -150, -150},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        TempHome home;
-        const auto path = (home.path() / "file").string();
-        writeFile(path, row.bytes);
-        EXPECT_EQ(getChecksum(path, 0), row.whole);
-        EXPECT_EQ(getChecksum(path, 1), row.secondHalf);
-        EXPECT_EQ(getChecksum(path, 2), row.firstHalf);
-        EXPECT_EQ(getChecksum(path, 7), row.whole); // any other mode sums the whole file
+        expectFileSums(row.bytes, row.whole, row.secondHalf, row.firstHalf);
     }
 }
 
 TEST(Checksum, LargeFilesAreSummedAcrossBlocks) {
-    TempHome home;
     std::string bytes;
     for (int i = 0; i < 2500; ++i) {
         bytes.push_back(static_cast<char>((i * 37 + 11) % 256));
     }
-    const auto path = (home.path() / "big").string();
-    writeFile(path, bytes);
-    EXPECT_EQ(getChecksum(path, 0), signedByteSum(bytes));
-    EXPECT_EQ(getChecksum(path, 1), signedByteSum(bytes.substr(1250)));
-    EXPECT_EQ(getChecksum(path, 2), signedByteSum(bytes.substr(0, 1250)));
+    expectFileSums(bytes, signedByteSum(bytes), signedByteSum(bytes.substr(1250)),
+                   signedByteSum(bytes.substr(0, 1250)));
 }
 
 TEST(Checksum, FoldersSumEverythingInThem) {
     TempHome home;
     const auto folder = home.path() / "folder";
-    writeFile(folder / "a", "abc");
-    writeFile(folder / "b", std::string(300, '\xFF'));
-    writeFile(folder / "sub/c", "z");
-    EXPECT_EQ(getChecksum(folder.string(), 0), 294u + 4294966996u + 122u);
+    writeSampleFolder(folder);
+    EXPECT_EQ(getChecksum(folder.string(), 0), kSampleFolderSum);
     std::filesystem::create_directories(home.path() / "empty");
     EXPECT_EQ(getChecksum((home.path() / "empty").string(), 0), 0u);
 }
@@ -82,12 +89,9 @@
 TEST(Checksum, ALinkLoopIsWalkedToTheDepthLimit) {
     TempHome home;
     const auto folder = home.path() / "folder";
-    writeFile(folder / "a", "abc");                    // 294
-    writeFile(folder / "b", std::string(300, '\xFF')); // -300
-    writeFile(folder / "sub/c", "z");                  // 122
+    writeSampleFolder(folder);
     std::filesystem::create_directory_symlink(folder, folder / "sub/loop");
-    constexpr std::uint32_t kOneVisit = 294u - 300u + 122u;
-    EXPECT_EQ(getChecksum(folder.string(), 0), 16u * kOneVisit);
+    EXPECT_EQ(getChecksum(folder.string(), 0), 16u * kSampleFolderSum);
 }
 
 TEST(Checksum, NothingThereGivesZero) {
